When a datagram is dropped, the reason kept for the log is often too vague to find the sender's mistake. Once a message's address is known, a fault in its type tags or arguments does not say which message it was, nor which argument was unknown or cut short. A badly padded string is reported as arguments cut short. A wrong bundle element size gives no figures. The reasons should name the address, the argument and the sizes involved, and stay a sensible length. What is accepted, and the fault reported, must not change.

The parser drops a datagram whole at the first fault, so the why text is all that remains to explain it. In the lines that deal with type tags and arguments, that text is a fixed phrase, or the bare tag in the case of an unknown one. By then message.address has been read, and message.arguments holds the arguments read so far. Both are thrown away unreported, so someone setting up a controller learns that something was wrong but not in which message.

Take a message to /fader with the tags ,if and only four bytes of arguments. The i takes those four bytes and the f finds none, so ok is false and why is "arguments cut short". With the new lines it is "arguments cut short at 'f', argument 2 of /fader". The position is message.arguments.size() + 1, because the failing argument has not been pushed yet. Brackets go through continue and never reach push_back, so the number counts real arguments and not characters in the tag string. I say so in the comment on place(), since the two counts differ for a tag string such as ,[i[f]].

The phrase "arguments cut short" is also wrong in one case. The string reader refuses padding that is not NUL, so a string argument can be entirely present and still fail. For /cue with the tag ,s and the four bytes g, o, 0, 1, nothing is missing, yet the present text sends the reader looking for lost bytes. The new text is "a string cut short or badly padded at 's', argument 1 of /cue". I keep both possibilities in one phrase, because string() returns a plain bool. Telling them apart would mean giving the reader a second result for the sake of a log line, and the tag and position already lead to the right bytes.

The bundle loop has a similar problem. One condition covers a size that cannot be read, a zero size, a size off the multiple of four and a size larger than what is left, and each gives "a bundle element of a wrong size". If the first element gives 6 with 12 bytes left after the length field, the new text ends with "element 1 gives 6 bytes with 12 left", and any of the three wrong values can be recognised from those figures. I move the failed int32() into its own check, because length would still be 0 there and the text would report a size that nobody sent. The element number counts within the bundle being read, so for a nested bundle it is the position in the inner one.

Putting the address into the text has a cost: an address can take up most of a datagram, and a log line should not grow with it. shown() therefore passes up to 80 characters unchanged and cuts anything longer to 80 followed by three dots. The address has already been through printableAddress() when these faults arise, so it needs no escaping.

I considered adding the address inside fail(), which would cover every fault at once. But fail() only receives the Packet, the fault and the text, and the message under construction is not in the Packet yet. It also serves bundle faults, which have no address. Building the text where the fault is found keeps fail() as it is, and the strings are only assembled when something has gone wrong.

The conditions themselves accept and refuse exactly what they did, each refusal still carries Fault::NotOsc, and the checks run in the same order. The listener calls parse() with the same arguments and gets the same Packet except for the why text. The parse tests appear to compare the Fault and the messages, so they should be unaffected. Whether any test or log filter matches a complete why text still has to be checked, although most of the old phrases survive as the beginning or a part of the new ones.

A test should pin the two argument examples above, including an argument that follows a bracket, so that the counting rule is fixed. It should also cover an address of exactly 80 characters and one of 81, leftover bytes after the arguments with their count, and bundle elements of size 0, of size 6 and of a size over what is left. Checking the second element of a bundle as well as the first would confirm that the number advances.

@@ -87,6 +87,20 @@
     return true;
 }
 
+// An address for the log. One can fill most of a datagram, so a long one is cut.
+std::string shown(const std::string& address)
+{
+    constexpr std::size_t kLongest = 80;
+    return address.size() <= kLongest ? address : address.substr(0, kLongest) + "...";
+}
+
+// The argument being read, for the log: 'f', argument 2 of /fader. Brackets are not counted.
+std::string place(const Message& message, char type)
+{
+    return std::string("'") + type + "', argument " +
+           std::to_string(message.arguments.size() + 1) + " of " + shown(message.address);
+}
+
 float floatOf(std::uint32_t bits)
 {
     float f;
@@ -114,7 +128,7 @@
     }
     std::string types;
     if (!r.string(types) || types.empty() || types[0] != ',')
-        return fail(packet, Fault::NotOsc, "no type tags");
+        return fail(packet, Fault::NotOsc, "no type tags after " + shown(message.address));
     // Brackets take no bytes and make no argument; only their depth is kept. Tags ,[i[f]] give two
     // arguments in a row.
     int arrays = 0;
@@ -187,20 +201,28 @@
             continue;
         case ']':
             if (--arrays < 0)
-                return fail(packet, Fault::NotOsc, "an array closed that was not open");
+                return fail(packet, Fault::NotOsc,
+                            "an array closed that was not open in " + shown(message.address));
             continue;
         default:
             // The size of such an argument is not known, so nothing after it could be placed.
-            return fail(packet, Fault::NotOsc, std::string("unknown type tag '") + a.type + "'");
+            return fail(packet, Fault::NotOsc, "unknown type tag " + place(message, a.type));
         }
-        if (!ok)
-            return fail(packet, Fault::NotOsc, "arguments cut short");
+        if (!ok) {
+            // A string also fails on padding that is not NUL, with all of its bytes there.
+            const bool text = a.type == 's' || a.type == 'S';
+            return fail(packet, Fault::NotOsc,
+                        (text ? "a string cut short or badly padded at " : "arguments cut short at ") +
+                            place(message, a.type));
+        }
         message.arguments.push_back(std::move(a));
     }
     if (arrays != 0)
-        return fail(packet, Fault::NotOsc, "an array left open");
+        return fail(packet, Fault::NotOsc, "an array left open in " + shown(message.address));
     if (r.left() != 0)
-        return fail(packet, Fault::NotOsc, "bytes after the arguments");
+        return fail(packet, Fault::NotOsc,
+                    std::to_string(r.left()) + " bytes after the arguments of " +
+                        shown(message.address));
     packet.messages.push_back(std::move(message));
     return true;
 }
@@ -217,10 +239,15 @@
     // The time tag is not waited for: a cue is fired when it arrives.
     if (!r.skip(sizeof kBundleTag) || !r.skip(8))
         return fail(packet, Fault::NotOsc, "a bundle without its time tag");
-    while (r.left() > 0) {
+    for (int element = 1; r.left() > 0; ++element) {
         std::uint32_t length = 0;
-        if (!r.int32(length) || length == 0 || length % 4 != 0 || length > r.left())
-            return fail(packet, Fault::NotOsc, "a bundle element of a wrong size");
+        if (!r.int32(length))
+            return fail(packet, Fault::NotOsc, "a bundle element without its size");
+        if (length == 0 || length % 4 != 0 || length > r.left())
+            return fail(packet, Fault::NotOsc,
+                        "a bundle element of a wrong size: element " + std::to_string(element) +
+                            " gives " + std::to_string(length) + " bytes with " +
+                            std::to_string(r.left()) + " left");
         // The element is given only its own length, so a malformed one cannot read into its
         // neighbour.
         if (!readElement(r.data + r.at, length, depth, packet))
